The scene half of the skeletal animation benchmark says less than it seems to. It runs fifty heads through the frame's animation phase, but nothing reads the skeletons afterwards, and a component only samples its pose when something does. So the figure shows what a headless frame pays, not what a drawn one pays, and it cannot be set fairly against the bare runtime. We want the scene cost with every skeleton read each frame as well, for heads and for figures, with each scene result reporting its rig size and how many skeletons are read. The existing benchmark names must stay.

BM_AnimationPhase50Heads builds fifty SkeletonAnimation components, advances eng::Time by kFrame and calls scene.Frame(). That is all the timed loop does. The component's header says that Advance only takes the frame's pose, and that the pose is sampled when something reads the skeleton: drawing, bounds or game code. No such reader exists in this benchmark, so the timed frames probably never evaluate a curve or a bone transform.

The file's opening comment promises heads "advancing and posing", first on the bare runtime and then as scene components. A reader who compares the two results will take the difference for the overhead of the scene. In fact the scene side most likely leaves out the sampling, which is work that the bare side is described as doing. The result is still useful as the cost of a headless frame, but it needs a companion that includes the deferred work.

I want to keep the present measurement and add that companion. Putting a read into BM_AnimationPhase50Heads itself would be the shortest way, but the same name would then stand for a different quantity, and comparisons with older figures would mislead. A benchmark argument would have a similar drawback, because Google Benchmark appends arguments to the reported name. I therefore turn the body into PoseInScene, which takes a path and a Reader, and leave BM_AnimationPhase50Heads as a thin wrapper that passes Reader::None.

For the read I have Draw, Bounds and GetSkeleton to choose from. Draw needs a RenderContext and would bring sprite work into an animation figure. Bounds would add the cost of the boxes around the attachments. GetSkeleton is the narrowest choice: it hands out the live skeleton, and the header's description of readers implies that it applies the pending pose first. I infer that from the header, so the implementation of GetSkeleton should be checked for it. ReadPoses passes the world transform of bone 1 to benchmark::DoNotOptimize, so the compiler cannot discard the result.

The read belongs after scene.Frame(), inside the frame lambda. Rendering happens after the scene's frame in the application, so this order matches a drawn frame. Because the lambda also runs once before the timed loop, the first sampling of each skeleton, with any allocation it causes, stays outside the measurement. With Reader::None, the only addition to the timed path is one comparison per frame, which is negligible beside fifty components.

As an example, take the heads over 60 timed iterations. Under the present lines, scene.Frame() runs 61 times including the untimed call, and GetSkeleton is called 0 times. With Reader::None both numbers stay the same, and the result reports read as 0. With Reader::Every there are again 61 frames, but each one is followed by 50 calls to GetSkeleton, which makes 3000 calls within the timed part, and read is reported as 50.

Reading every skeleton requires keeping every component, whereas the present code remembers only the first one. A vector of SkeletonAnimation pointers replaces first, and its front element serves the existing TrackTime check. The pointers stay valid because the nodes live until scene.Clear(), which comes after the last use. The first skeleton starts at time 0, and a track time set from outside is shown for one frame without advancing. The untimed frame therefore leaves it at 0, and the first timed iteration moves it to about 0.0167 seconds. The check thus still catches a clock that stands still.

The comment on that check has to change too. It says that such a figure "would measure posing alone", but without a reader no posing is measured in the first place. What a stopped clock would really leave out is the advance, and that holds for both readers. The opening comment needs the same care: it should explain why the phase is measured with and without a reader, and what the read counter means.

Once the body takes a path, the figures come almost for free. They are the biggest rig, so the gap between taking a pose and sampling it is probably most visible there. I add both variants for them, and I report bones and slots on every scene result, so that the rig size stands beside the time. This means that BM_AnimationPhase50Heads gains three counters in its output, although its name and its workload stay. The read variants are called BM_PhaseAndRead50Heads and BM_PhaseAndRead50Figures, so a filter on BM_AnimationPhase50Heads does not pick them up by accident. The node name becomes "Skeleton", since "Head" would be wrong for a figure.

A timing threshold would be fragile, so I would not pin one down. What is worth checking is that all four scene benchmarks finish without the SkipWithError message, that read is 0 for the two phase results and 50 for the two read results, and that heads and figures report the bones and slots of their own data. If a read result is no slower than its phase counterpart, the first suspect is my assumption that GetSkeleton samples the pending pose.

@@ -1,7 +1,11 @@
 // Skeletal animation per frame: fifty heads (the character's own rig, the size most
 // skeletons of a level have) advancing and posing, first on the bare runtime and
-// then as scene components through the frame's animation phase. The Time column is
-// microseconds per frame of all fifty. Fifty figures, the biggest rig, for scale.
+// then as scene components through the frame's animation phase. A component takes its
+// pose there but samples it only when something reads the skeleton, so the phase is
+// measured twice: with no reader (a headless frame) and with every skeleton read after
+// the frame, as drawing does. The "read" counter is the skeletons read per frame.
+// The Time column is microseconds per frame of all fifty. Fifty figures, the biggest
+// rig, for scale.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -70,20 +74,34 @@
 void BM_Pose50Heads(benchmark::State& state) { PoseBare(state, "Skeletons/head"); }
 void BM_Pose50Figures(benchmark::State& state) { PoseBare(state, "Skeletons/figure"); }
 
-// The same fifty heads as components: what a level pays in its animation phase.
-void BM_AnimationPhase50Heads(benchmark::State& state) {
-    auto data = LoadShipped("Skeletons/head");
+// Who looks at the skeletons once the scene's frame is over.
+enum class Reader {
+    None,   // a headless frame: the poses are taken but never sampled
+    Every,  // all of them on screen: each pose is sampled once a frame
+};
+
+// What drawing needs of every skeleton first: the pose of this frame, sampled.
+void ReadPoses(const std::vector<eng::SkeletonAnimation*>& skeletons) {
+    for (eng::SkeletonAnimation* sk : skeletons) {
+        benchmark::DoNotOptimize(sk->GetSkeleton()->Bone(1).world);
+    }
+}
+
+// The same fifty as components: what a level pays in its animation phase and, with a
+// reader, for the sampling that the phase leaves to it.
+void PoseInScene(benchmark::State& state, const char* path, Reader reader) {
+    auto data = LoadShipped(path);
     if (!data) {
         state.SkipWithError("the skeleton did not load");
         return;
     }
     eng::Time::Reset();
     eng::Scene scene;
-    eng::SkeletonAnimation* first = nullptr;
+    std::vector<eng::SkeletonAnimation*> skeletons;
     Spread(*data, [&](const std::string& anim, const std::string& skin, double start) {
-        auto* sk = scene.CreateNode("Head")->AddComponent<eng::SkeletonAnimation>();
-        if (!first) first = sk;
-        sk->skeletonData = "Skeletons/head";
+        auto* sk = scene.CreateNode("Skeleton")->AddComponent<eng::SkeletonAnimation>();
+        skeletons.push_back(sk);
+        sk->skeletonData = path;
         sk->SetSkin(skin);
         sk->SetAnimation(0, anim, true);
         sk->SetTrackTime(0, static_cast<float>(start));
@@ -93,19 +111,32 @@
         t += kFrame;
         eng::Time::BeginFrame(kFrame, t);
         scene.Frame();
+        if (reader == Reader::Every) ReadPoses(skeletons);
     };
+    // Untimed: the components start here, and each skeleton shows its own start time.
     frame();
     for (auto _ : state) frame();
-    // A figure taken while the clock stood still would measure posing alone.
-    if (first->TrackTime(0) <= 0) state.SkipWithError("the animation phase did not advance the skeletons");
+    // A figure taken while the clock stood still would leave out the advance.
+    if (skeletons.front()->TrackTime(0) <= 0) state.SkipWithError("the animation phase did not advance the skeletons");
+    state.counters["bones"] = static_cast<double>(data->bones.size());
+    state.counters["slots"] = static_cast<double>(data->slots.size());
+    state.counters["read"] = reader == Reader::Every ? static_cast<double>(skeletons.size()) : 0.0;
     scene.Clear();
     eng::Time::Reset();
 }
+
+void BM_AnimationPhase50Heads(benchmark::State& state) { PoseInScene(state, "Skeletons/head", Reader::None); }
+void BM_PhaseAndRead50Heads(benchmark::State& state) { PoseInScene(state, "Skeletons/head", Reader::Every); }
+void BM_AnimationPhase50Figures(benchmark::State& state) { PoseInScene(state, "Skeletons/figure", Reader::None); }
+void BM_PhaseAndRead50Figures(benchmark::State& state) { PoseInScene(state, "Skeletons/figure", Reader::Every); }
 
 }  // namespace
 
 BENCHMARK(BM_Pose50Heads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationPhase50Heads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseAndRead50Heads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pose50Figures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationPhase50Figures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseAndRead50Figures)->Unit(benchmark::kMicrosecond);
 
 GLOAM_BENCH_MAIN()
